When memory runs out while a picture is being scaled or flattened onto white, the exception carries only the standard library's generic text. It does not say which picture was involved, how large the result was to be, or what the memory was for, so a log entry gives nothing to act on. The exception text should name the step that failed and the pixel sizes of the source and the result. Code that catches std::bad_alloc or std::length_error today must keep working, and pictures that fit in memory must come out as they do now.

Scaled asks for memory in several places. It resizes result.rgba to four bytes per destination pixel, builds one AxisCoverage for the columns and one for the rows, and creates the sums vector with four doubles per destination column. FlattenedOnWhite asks once, when it copies the whole picture into result. None of these places handles a failed allocation, so whatever the vector or the allocator throws goes straight to the caller.

Letting the exception propagate is right, because without memory there is no picture to return. The weakness is the text. A std::bad_alloc usually says little more than its own name, and a std::length_error from a vector describes the vector and not the picture. The sizes that would explain the failure are known in both functions, but they are lost once the exception leaves.

This matters more because the two operations run back to back. JPEG encoding flattens the picture it is given, and the note text styling code scales a picture and encodes the result in one expression. A generic out-of-memory text from that expression could come from scaling, from flattening or from the encoder itself. The handler also cannot tell a modest picture on a starved machine from an absurd requested size.

Returning an empty DecodedImage on failure would fit the guard at the top of Scaled, but I reject it. There an empty result means that one of the sizes is empty, and a caller could not tell that from exhausted memory. It would also turn a failure that is reported today into a silent one. The exception should stay an exception and only gain a useful text.

The exception types have to stay catchable as they are. I derive PictureMemoryError from std::bad_alloc, so an existing handler for std::bad_alloc or std::exception still receives it, and what() returns the new text. A vector reports a count beyond its max_size() as std::length_error, so that case is thrown again as std::length_error. Folding it into the memory error would be simpler, but a handler that distinguishes the two would stop working.

The text is built just after an allocation has failed, so building it should not depend on the heap. DescribeShortage therefore formats with snprintf into a std::array of 128 characters, and PictureMemoryError stores that array by value. The longest purpose together with four 32-bit sizes fits in the buffer, and snprintf would truncate the text if it ever did not. The std::length_error branch does let the standard class copy the text into its own storage. That is acceptable, because this error means the request was impossible, not that memory is exhausted.

One try block around the whole body of Scaled would be shorter, but it could not say which step failed. I prefer a small template, WithShortageText, that takes a purpose, the two sizes and the allocating step. It returns whatever the step returns, so columns, rows and sums can stay initialised where they are declared, and the first two stay const. It also works for a step that returns nothing, such as the resize. The text is only formatted inside the handlers, so a successful call does no formatting.

Take a source of 1 x 1 pixels and a call to Scaled(1000000000, 1000000000) in a 64-bit build. The resize asks for 4000000000000000000 bytes, which is below the usual vector limit of 9223372036854775807 but far beyond what an allocator can provide. Today the caller gets a plain std::bad_alloc. With the new code it gets an exception that is still a std::bad_alloc, whose text reads "no memory for the scaled pixels (source 1 x 1, result 1000000000 x 1000000000 pixels)".

With 2000000000 for both sizes, the request is 16000000000000000000 bytes, which exceeds that vector limit. The present resize throws std::length_error with a text about the vector. The new code throws std::length_error again, and its text names the scaled pixels, the 1 x 1 source and the 2000000000 x 2000000000 result. For an ordinary call the steps run with the same arguments and in the same order as before, so the computed pixels do not change.

FlattenedOnWhite does not change the size, so it passes its own size as both source and result. A failed copy of a 4000 x 3000 picture then reports "the flattened pixels" and gives 4000 x 3000 twice. The repetition is slightly redundant, but one fixed format is easier to search for in a log than a second wording for this single case. An empty picture still passes through, since copying it needs no pixel memory.

A test can pin the two oversized calls above: each should check the caught type and look for the purpose and both sizes in what(). Those inputs assume a 64-bit size_t, and a build with an address sanitizer may abort on such a request instead of throwing, so the test setup has to be checked for that. Failures in the column shares, row shares, row sums and the flattening copy are hard to provoke without a replaced allocator, so I would leave them to review. The comment at the top should also mention what the exceptions now say, since that becomes part of what both operations offer.

@@ -2,15 +2,40 @@
  * Resizes pictures by area averaging and flattens transparency onto white. Scaling first works
  * out, separately for columns and rows, which source pixels lie under each destination pixel and
  * with what share. It then adds up the weighted channels one destination row at a time and rounds
- * once at the end. Both operations return a new picture and leave the source unchanged.
+ * once at the end. Both operations return a new picture and leave the source unchanged. If there is
+ * no memory for one, the exception says which step failed and gives the sizes of both pictures.
  */
 #include "graphics/imagecodec/DecodedImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// A fixed buffer, because the text is put together when memory has just run out.
+using ShortageText = std::array<char, 128>;
+
+// Says what the memory was for and how large the pictures are.
+ShortageText DescribeShortage(const char* purpose, const ImageSize& from, const ImageSize& to)
+{
+    ShortageText text{};
+    std::snprintf(text.data(), text.size(), "no memory for %s (source %d x %d, result %d x %d pixels)",
+                  purpose, from.pixelsWide, from.pixelsHigh, to.pixelsWide, to.pixelsHigh);
+    return text;
+}
+
+// Still a std::bad_alloc, so that whoever handles running out of memory catches this too.
+struct PictureMemoryError : std::bad_alloc {
+    explicit PictureMemoryError(const ShortageText& description) noexcept : text(description) {}
+    const char* what() const noexcept override { return text.data(); }
+
+    ShortageText text;
+};
 
 // The share of one destination pixel that a source pixel covers along one axis.
 struct Coverage {
@@ -54,6 +79,20 @@
 // Rounding to nearest keeps a sum such as 254.9999 from being cut to 254.
 uint8_t Channel(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Runs a step that allocates and returns its result. A failure keeps its type and gains a text
+// about the pictures; std::length_error is how a vector refuses a count it can never hold.
+template <typename Step>
+auto WithShortageText(const char* purpose, const ImageSize& from, const ImageSize& to, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw PictureMemoryError(DescribeShortage(purpose, from, to));
+    } catch (const std::length_error&) {
+        throw std::length_error(DescribeShortage(purpose, from, to).data());
+    }
+}
+
 } // namespace
 
 DecodedImage DecodedImage::Scaled(int32_t pixelsWide, int32_t pixelsHigh) const
@@ -62,11 +101,16 @@
     if (pixelsWide <= 0 || pixelsHigh <= 0 || size.pixelsWide <= 0 || size.pixelsHigh <= 0)
         return result;
     result.size = {pixelsWide, pixelsHigh, double(pixelsWide), double(pixelsHigh)};
-    result.rgba.resize(size_t(pixelsWide) * size_t(pixelsHigh) * 4);
-    const AxisCoverage columns = Cover(size.pixelsWide, pixelsWide);
-    const AxisCoverage rows = Cover(size.pixelsHigh, pixelsHigh);
+    WithShortageText("the scaled pixels", size, result.size,
+                     [&] { result.rgba.resize(size_t(pixelsWide) * size_t(pixelsHigh) * 4); });
+    const AxisCoverage columns = WithShortageText(
+        "the column shares", size, result.size, [&] { return Cover(size.pixelsWide, pixelsWide); });
+    const AxisCoverage rows = WithShortageText(
+        "the row shares", size, result.size, [&] { return Cover(size.pixelsHigh, pixelsHigh); });
     const size_t sourceStride = size_t(size.pixelsWide) * 4;
-    std::vector<double> sums(size_t(pixelsWide) * 4);
+    std::vector<double> sums = WithShortageText("the row sums", size, result.size, [&] {
+        return std::vector<double>(size_t(pixelsWide) * 4);
+    });
     for (int32_t y = 0; y < pixelsHigh; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0);
         for (size_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
@@ -90,7 +134,8 @@
 
 DecodedImage DecodedImage::FlattenedOnWhite() const
 {
-    DecodedImage result = *this;
+    DecodedImage result =
+        WithShortageText("the flattened pixels", size, size, [&] { return *this; });
     for (size_t i = 0; i + 3 < result.rgba.size(); i += 4) {
         // Premultiplied colour only needs the white showing through: channel 100 at alpha 200
         // becomes 100 + 55 = 155. The cap below covers a channel larger than its alpha.
